In the browser, the player's window language, note names, last sheet paper and classroom page choice are not kept. Saving leaves them out of the settings text, and loading ignores them, so they return to their defaults on the next visit. They should survive a save and a load like the other choices. Texts already stored must still load, and a player who has set none of the four should get the same saved text as today.

`Settings` carries four choices that this store does not handle: `language`, `note_names`, `sheet_paper` and `sheet_classroom`. The settings header says that a new choice needs a field with its default and a key in each store's adapter, and here the keys are missing. `save` builds `text_` from the older choices and ends with `weak_spots`, so a value in any of the four fields is lost without a failure. `load` has no branch for them either, so both directions have to change together.

Take settings with `language` "de", `sheet_paper` "Letter", `sheet_classroom` true and `note_names` empty. Today the saved text stops after the `weak_spots` line, and loading it gives an empty language, an empty paper and false. Even a text that contains `language=de` does not help: "de" is neither "0" nor "1", so the value check skips the line. `sheet_classroom=1` passes that check but then matches no name. With the new lines the saved text continues with `language=de`, `sheet_paper=Letter` and `sheet_classroom=1`, and loading it restores all three, while `note_names` stays empty.

In `load`, the three text choices have to be read before the "0" or "1" check, just as `device` is. They are taken verbatim, and a later line with the same name wins. I don't check them against a list of known languages or papers, because the store has no such list and whoever uses the value is better placed to judge it. `sheet_classroom` is a bool, so it belongs after the check with the other switches, where a value such as "yes" leaves the default.

In `save`, the simplest way would be to extend the long concatenation so that all four lines always appear. I prefer to append a line only when the choice differs from its default. The page keeps this text in the browser's storage and receives it in the "settings" step, so a player who has set none of the four keeps exactly the text produced today. Leaving a line out loses nothing: `text_` is assigned afresh on every save, so going back from "de" to an empty language drops the old line, and `load` starts from a default `Settings`. The new lines go after `weak_spots`, which leaves the order of the existing ones alone. They must also come before the step is filled, since the step carries the whole of `text_`. As with `device`, the format relies on a text value containing no line break, which holds for language codes and paper names.

A test should save settings with all four choices set, load them again and compare the two with the equality that `Settings` already has. A second one should save default settings and check that the text still ends with `weak_spots=0` and a newline. A third should set a language, save, clear it, save again, and expect an empty language after loading. It is also worth loading `sheet_classroom=yes` and expecting false.

@@ -236,7 +236,20 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    // The device name is taken verbatim. A later line with the same name overrides an earlier one.
+    // The language, note names, sheet paper and device name are taken verbatim. A later line with
+    // the same name overrides an earlier one.
+    if (name == "language") {
+      settings.language = value;
+      continue;
+    }
+    if (name == "note_names") {
+      settings.note_names = value;
+      continue;
+    }
+    if (name == "sheet_paper") {
+      settings.sheet_paper = value;
+      continue;
+    }
     if (name == "device") {
       settings.device = value;
       continue;
@@ -250,6 +263,7 @@
     if (name == "centre_question") settings.centre_question = on;
     if (name == "midi_enabled") settings.midi_enabled = on;
     if (name == "weak_spots") settings.weak_spots = on;
+    if (name == "sheet_classroom") settings.sheet_classroom = on;
   }
   return settings;
 }
@@ -261,6 +275,12 @@
           std::to_string(settings.centre_question) + "\nmidi_enabled=" +
           std::to_string(settings.midi_enabled) + "\ndevice=" + settings.device +
           "\nweak_spots=" + std::to_string(settings.weak_spots) + "\n";
+  // These choices get a line only when they differ from their defaults. A missing line loads as
+  // the default, so the text of a player who never set them stays as short as before.
+  if (!settings.language.empty()) text_ += "language=" + settings.language + "\n";
+  if (!settings.note_names.empty()) text_ += "note_names=" + settings.note_names + "\n";
+  if (!settings.sheet_paper.empty()) text_ += "sheet_paper=" + settings.sheet_paper + "\n";
+  if (settings.sheet_classroom) text_ += "sheet_classroom=1\n";
   val step = step_of("settings");
   step.set("text", text_);
   steps_.add(step);
